The aquifer test writes five grid maps, and each one is spelled out separately when it is declared, filled, ended row by row and saved. Adding or renaming a map means keeping several lists in step. State each map once, with the file contents unchanged.

The test builds five maps from the ground elevations. Each map is a string variable that starts as a copy of `header`, gets one value per cell, takes a line feed at the end of every row through a list of pointers, and is finally saved by its own `write_file` call. So every map appears in four places. If one is missing from the pointer list, all its rows run into a single line, and if two names are swapped in the last five calls, the wrong grid lands in a file. The variable `ones` shows how loose the link is, because only the final call says that it is `bound.map`.

I want the file name to be the only identity a map has. A `std::map` from file name to rows does that: the statement that appends a cell value also creates the entry, and the row end and the saving become loops over whatever entries exist. I leave `header` out of the entries and put it in front when saving, since otherwise each entry would have to be seeded first and the names would be listed a second time. A helper that writes one map from a function of row and elevation would also work, but it would read the elevation grid once per map and need more code than this single use deserves.

The text stays the same. For a first cell with `z` equal to 10 in row 13, the water table value is 9.970000 and the aquifer bottom 0.000000, both before and after; in row 12 the water table value is 9.700000. The separator is still empty in column 0 and a space elsewhere. The files are now saved in name order, which does not matter because all of them are written before the run starts.

One difference is theoretical: an elevation file with no cells would give no map files, where today it gives files holding only the header. The valley's grid has cells, so this does not arise. The test's existing checks on exfiltration and on the printed balances already exercise these maps, so I add no new ones. `<map>` has to be included directly, since the test now uses it itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,26 +231,23 @@
     std::string header, line;
     for (int k = 0; k < 6 && std::getline(ele, line); ++k)
         header += line + "\n";
-    std::string wt = header, bot = header, ones = header, lam = header, thr = header;
+    std::map<std::string, std::string> maps; // the rows of each map, by its file name
     for (int row = 1; std::getline(ele, line); ++row) {
         std::istringstream cells(line);
         double z = 0.0;
         for (int col = 0; cells >> z; ++col) {
             const std::string sep = col > 0 ? " " : "";
-            wt += sep + std::to_string(z - (row >= 13 ? 0.03 : 0.3));
-            bot += sep + std::to_string(z - 10.0);
-            ones += sep + "1";
-            lam += sep + "0.3";
-            thr += sep + "0.05";
+            maps["wt.map"] += sep + std::to_string(z - (row >= 13 ? 0.03 : 0.3));
+            maps["bot.map"] += sep + std::to_string(z - 10.0);
+            maps["bound.map"] += sep + "1";
+            maps["lam.map"] += sep + "0.3";
+            maps["thr.map"] += sep + "0.05";
         }
-        for (std::string* m : {&wt, &bot, &ones, &lam, &thr})
-            *m += "\n";
+        for (auto& [name, rows] : maps)
+            rows += "\n";
     }
-    korve_test::write_file(dir.file("wt.map"), wt);
-    korve_test::write_file(dir.file("bot.map"), bot);
-    korve_test::write_file(dir.file("bound.map"), ones);
-    korve_test::write_file(dir.file("lam.map"), lam);
-    korve_test::write_file(dir.file("thr.map"), thr);
+    for (const auto& [name, rows] : maps)
+        korve_test::write_file(dir.file(name), header + rows);
     got = seen();
     int status = -1;
     const std::string screen = whole_run::run_with_probe(dir, "erosion.prj", probe, &status);
